Once the settings profile has failed to reach its file, Sync keeps returning false for the rest of the session, even after the cause is gone and the values are safely written. The program passes that answer on to the user, so somebody who frees disk space or corrects a permission is still told that the settings cannot be saved.

After such an access failure, the next Sync on a file-backed profile should report how things stand now, and should save the changes that were still waiting. While the file remains unwritable and changes are waiting, it must still return false.

Sync does two things today: it calls sync on m_Settings and then compares status with QSettings::NoError. That reads as if the status described the sync that has just run, but it does not. QSettings records the first error it meets and holds on to it, and a later successful sync does not set it back to NoError. The result is therefore closer to "has anything ever gone wrong with this object" than to "is the file up to date".

This matters because CProfile describes Flush as the call that is false when the store could not take the changes, with the program telling the user, and CSettingsProfile forwards Flush to Sync. A wrong false is a wrong message to the user. It also hides information, because after one failure a real second failure looks the same as a successful save.

Take an INI profile in a directory that is not writable, and a caller that writes the integer 42 under some key. The first Sync returns false, which is right. The directory is then made writable and Sync is called again. With the present lines, sync writes 42 to the file, but status is still AccessError, so the answer is false. With the new lines, Sync sees the AccessError before it starts, moves to a new QSettings object on the same file, syncs that one and returns true, with 42 in the file. If the directory is still not writable, the new object runs into the same obstacle and the answer is false, as it should be.

QSettings has no call to clear its status, so a new object is the way to get a clean one. The risk in replacing the object is losing values that are not saved yet. QSettings objects in one process that refer to the same file share their data, including unsaved changes, as long as one of them is alive. That makes the order important: Reopen builds the new object while the old one still exists, and the assignment to m_Settings destroys the old one afterwards. I prefer this to copying keys across by hand, which would need a record of writes and removals that QSettings already keeps.

The new object has to be opened in the same way as the old one. The default constructor uses the native format with a scope, an organisation and an application, while the other constructor takes the path of an INI file. Reopen tells them apart by organizationName, which is empty for an object opened by path, and takes every argument from the old object. The names are then not written out a second time, and the lookup rules that come with the organisation and application are kept.

The replacement is not safe for every store. On Windows the native format is the registry, where a value is written at once and a refused value is not kept for later. A new object there would have a clean status and Sync would return true although the value is lost. On macOS the native preferences are held by a system service, and I do not want to rely on how it treats a refused change. For both, CanReopen returns false for the native format and Sync answers as it does now. INI files on those systems still get the new behaviour.

There is a similar trap with a file that exists but cannot be read. QSettings remembers the size and time of a file it has tried to load, and with nothing to write it may skip an unchanged file without noticing that it is unreadable. A new object could then report success for a profile that was never loaded. CanReopen therefore also asks QFileInfo whether an existing file is readable, and if it is not, the old object and its error stay. A missing file is accepted, because the sync can create it.

I limit the replacement to AccessError. A malformed file gives FormatError, and the same remembered size and time could make a new object miss the malformed content, so that error continues to make Sync return false.

A test should make the first save fail without depending on permissions, since those mean little when tests run as root. It can put a regular file where the profile's parent directory should be, write a text and an integer, and expect Sync to be false twice. Then it removes the obstacle, expects Sync to be true, and reads both values through a second profile on the same path after the first has gone. FileName should give the same path before and after the recovery.

@@ -2,17 +2,46 @@
 // Qt (QtCore: no display needed).
 #include "app/online/SettingsProfile.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
 
 namespace {
 
+// Whether the native format is a file, whose unsaved changes QSettings holds until a sync succeeds.
+// The Windows registry takes each value at once, and a value it refuses is lost; the macOS
+// preferences are held by a system service.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr bool kNativeIsFile = false;
+#else
+constexpr bool kNativeIsFile = true;
+#endif
+
 // Joins the two with a slash, which QSettings reads as group and key. The sizes are passed because
 // a string_view need not end in a NUL.
 QString Path(std::string_view section, std::string_view key) {
     return QString::fromUtf8(section.data(), qsizetype(section.size())) + QLatin1Char('/') +
            QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// Whether a new object on the same store can be trusted to find an error that is still there.
+bool CanReopen(const QSettings &settings) {
+    if (settings.format() == QSettings::NativeFormat && !kNativeIsFile) return false;
+    // With nothing to write, QSettings may skip a file that has not changed since the last look,
+    // and so miss that it cannot be read. A missing file is fine: the sync can create it.
+    const QFileInfo file(settings.fileName());
+    return !file.exists() || file.isReadable();
+}
+
+// A second object on the same store, with a clean status. Objects on one file share their unsaved
+// changes, but only while one of them exists: `settings` must outlive this call.
+std::unique_ptr<QSettings> Reopen(const QSettings &settings) {
+    // An object opened by path has no organisation.
+    if (settings.organizationName().isEmpty())
+        return std::make_unique<QSettings>(settings.fileName(), settings.format());
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+                                       settings.organizationName(), settings.applicationName());
 }
 
 } // namespace
@@ -67,7 +96,15 @@
 
 // The write methods report nothing, so a failed write shows up here. The sync also takes in
 // changes that other processes made to the file.
+//
+// QSettings holds on to the first error it meets, even when a later sync succeeds. After an access
+// error a new object therefore takes over, so that the answer is about the file as it is now. A
+// malformed file (FormatError) keeps its error: a new object could miss it.
 bool CSettingsProfile::Sync() {
+    if (m_Settings->status() == QSettings::AccessError && CanReopen(*m_Settings)) {
+        // The old object goes away only after the new one exists, which keeps the unsaved changes.
+        m_Settings = Reopen(*m_Settings);
+    }
     m_Settings->sync();
     return m_Settings->status() == QSettings::NoError;
 }
